A stadium background path that stops at its folder, Sprites/Estadios/Background, gives every background as one sheet, but other picture folders give an empty sheet. A screen that shows a row of crests, kits or help pages must therefore know the ids and request each picture separately. The same folder request should work for both crest sets, plain kits and title kits by side, stadium pre-match pictures, and the help pages of one language. Crests and kits should follow the look source's club list. Paths that name a single picture must keep giving what they give today.

The stadium parser already has the behaviour I want to spread. When the path has three parts and the third is Background, it goes through the stadium ids, draws each background and appends the sprites to one sheet. The other parsers I am looking at insist on an id. The kit parser accepts four or six parts, emblems accepts exactly four, and help accepts exactly six, so a path that stops at the folder falls through to the empty sheet.

The need comes from how the resource store is used. It has a call that returns every frame of whatever a path names, it can prepare one path on the worker queue, and it caches by path. A screen that shows many crests can use neither the single call nor the single preparation, because no path names the collection. It has to hold the id list and repeat the request for each id. The look source already carries club ids, and its declaration says that the id lists exist for listing every resource.

Take Sprites/Emblemas/Real. The split gives three parts, the size test in emblems demands four, and the result is an empty sheet. With the new code, the set is recognised first, and the three-part size then selects the folder case. If the look source lists clubs 1, 2 and 3, the sheet holds the Real crests of clubs 1, 2 and 3 in that order. Sprites/Emblemas/Real/001 still reaches crest with CrestSet::Real and id 1, exactly as before.

Help works the same way, but its list comes from a constant. Sprites/Help/P/Ataque/1 has five parts and is empty today because the parser wants six. kHelpPages is 7, so the folder path now draws pages 0 to 6 in portrait for language 1. A path ending in 06 still gives the last page. One ending in 07 is still refused, because the bound stays strict: a page is drawn only when it is less than kHelpPages.

The joining loop in stadiums is the part worth sharing, so I move it into a small template, sheet_of_all, which takes an id list and a callable that draws one id. Backgrounds then go through the same code as the new folders, with the same ids and the same order. Writing the loop again for the pre-match pictures, crests, both kit forms and help would leave six copies that differ only in the id list they walk and the function they call.

Another possibility is to do this in the resource store, by letting it enumerate a folder through its provider. The store does not know which ids a family has, though, and a provider only answers paths. The knowledge of ids sits next to the parsers, and the background case already sets the precedent, so I keep the whole feature there and leave the provider interface alone.

For kits, the folder case and the single case should share the reading of the side. I therefore parse the side first, build a lambda that draws one club, and either run it over the whole club list or apply it to the parsed id. Sprites/Kits/Casa goes from an empty sheet to all home kit pictures, and Sprites/Kits/Player/Celebrate/Fora goes from empty to all away title kits in the celebrating pose. An unknown side still gives an empty sheet at every accepted length.

The lambdas capture by reference, which is safe here because sheet_of_all runs them before the parser returns and nothing stores them. They read the side or the crest set through an optional, so the check for an empty optional has to come before any call. In each parser I return early on a bad folder name, and only then build or call the lambda.

Emblems needs its order of checks turned round. At present the id is parsed before the set is looked at, and a comment says so, but a folder path has no id to parse. Looking up the set first suits both lengths. The results for four-part paths do not change: a bad id, a bad set, or both together give an empty sheet whichever check comes first. The comment has to be rewritten, since its statement about the order becomes false.

One asymmetry is deliberate. The stadium list has a fallback, as the comment about position 0 belonging to id 1 shows, while I give the club list none. I know of no sensible default count of clubs, and inventing one would produce crests for clubs that may not exist. When the look source lists no clubs, the crest and kit folders therefore stay empty, which is also what those paths give today. The comment on sheet_of_all says that an empty list gives an empty sheet.

Positions need some care from callers. A folder sheet follows the id list, so index 0 is the first listed club and not club 0. A caller should walk the same list alongside the sheet, or look frames up by name. The latter depends on the names that the drawing functions give their sprites. Those are probably the padded ids, but that should be checked before a screen relies on it.

A caller can notice one more effect. Asking for a single sprite returns the first frame of whatever the path names, so a request for Sprites/Emblemas/Real that yields nothing today will yield the first listed club's crest. I accept this because the background folder already behaves that way, and a path without an id is not a reasonable way to ask for nothing.

Cost is the other thing to keep in mind. A folder sheet draws all its pictures at once and is cached under its own path, apart from any pictures already cached under single paths. The store can prepare a sheet on the worker and trims large sheets that nobody holds, so a screen should prepare the folder ahead of time. That is a matter for the callers, and the parsers need no limit of their own, just as the background folder has none today.

A test should install a look source with a short club list in an unusual order, such as 5 and 2, and check that the crest folder equals the sheet for 005 followed by the sheet for 002, comparing sprite counts and names. The same comparison suits a kit folder, and the pre-match folder with a short stadium list. For help, the folder should equal pages 00 to 06 joined, and page 07 should stay empty. Unknown names, such as a third crest set or a side that is neither Casa nor Fora, should still give an empty sheet with and without an id.

@@ -2,8 +2,9 @@
  * Turns resource paths into drawn sheets. register_art_providers ties a path prefix to a parser,
  * which reads the folder names and the id from the path and calls the matching drawing function. A
  * path that does not fit its family's pattern yields an empty sheet, or a null material, instead
- * of an error. The parsers built on split never check the first two parts, so they depend on being
- * called only for paths under their registered prefix.
+ * of an error. A path that stops at a folder of crests, kits, help pages, stadium backgrounds or
+ * pre-match pictures yields the whole folder as one sheet. The parsers built on split never check
+ * the first two parts, so they depend on being called only for paths under their registered prefix.
  */
 #include "shell/art/art_providers.hpp"
 
@@ -36,6 +37,22 @@
     if (s == "D") return false;
     if (s == "E") return true;
     return std::nullopt;
+}
+
+std::optional<CrestSet> crest_set_of(std::string_view s) {  // "Real" / "Generico"
+    if (s == "Real") return CrestSet::Real;
+    if (s == "Generico") return CrestSet::Generico;
+    return std::nullopt;
+}
+
+// The sheet of a whole folder: what make draws for each id, joined in list order. An empty list
+// gives an empty sheet.
+template <class F>
+Sheet sheet_of_all(const std::vector<int>& ids, F make) {
+    Sheet all;
+    for (int id : ids)
+        for (auto& s : make(id)) all.push_back(std::move(s));
+    return all;
 }
 
 // Prefix, digits and part of each simple figure sheet, by folder.
@@ -135,32 +152,38 @@
 Sheet kits(std::string_view path) {
     auto p = split(path);  // Sprites Kits ...
     // Four parts name a plain kit picture, as in Sprites/Kits/Casa/012; six name a title kit, as
-    // in Sprites/Kits/Player/Celebrate/Fora/012.
-    if (p.size() == 4) {
+    // in Sprites/Kits/Player/Celebrate/Fora/012. With the id left out, either path names its
+    // folder: that picture for every club the look source lists.
+    if (p.size() == 3 || p.size() == 4) {
         auto side = side_of(p[2]);
+        if (!side) return {};
+        auto make = [&](int club) { return kit_picture(club, *side); };
+        if (p.size() == 3) return sheet_of_all(look_source().club_ids, make);
         auto id = id_of(p[3], 3);
-        if (!side || !id) return {};
-        return kit_picture(*id, *side);
-    }
-    if (p.size() == 6 && p[2] == "Player" && (p[3] == "Normal" || p[3] == "Celebrate")) {
+        return id ? make(*id) : Sheet{};
+    }
+    if ((p.size() == 5 || p.size() == 6) && p[2] == "Player" && (p[3] == "Normal" || p[3] == "Celebrate")) {
         auto side = side_of(p[4]);
+        if (!side) return {};
+        auto make = [&](int club) { return title_kit(club, *side, p[3] == "Celebrate"); };
+        if (p.size() == 5) return sheet_of_all(look_source().club_ids, make);
         auto id = id_of(p[5], 3);
-        if (!side || !id) return {};
-        return title_kit(*id, *side, p[3] == "Celebrate");
-    }
-    return {};
-}
-
-// The id is parsed before the set is looked at, so a bad id gives an empty sheet whichever set is
-// named.
+        return id ? make(*id) : Sheet{};
+    }
+    return {};
+}
+
+// "Sprites/Emblemas/<Real|Generico>/<id>", or without the id the crests of every club the look
+// source lists. The set is looked up first because a folder path has no id to parse.
 Sheet emblems(std::string_view path) {
     auto p = split(path);
-    if (p.size() != 4) return {};
+    if (p.size() != 3 && p.size() != 4) return {};
+    auto set = crest_set_of(p[2]);
+    if (!set) return {};
+    auto make = [&](int club) { return crest(*set, club); };
+    if (p.size() == 3) return sheet_of_all(look_source().club_ids, make);
     auto id = id_of(p[3], 3);
-    if (!id) return {};
-    if (p[2] == "Real") return crest(CrestSet::Real, *id);
-    if (p[2] == "Generico") return crest(CrestSet::Generico, *id);
-    return {};
+    return id ? make(*id) : Sheet{};
 }
 
 Sheet trophies(std::string_view path) {
@@ -192,14 +215,10 @@
 
 Sheet stadiums(std::string_view path) {
     auto p = split(path);
-    if (p.size() == 3 && p[2] == "Background") {  // every background, in id order
-        Sheet all;
-        // Sprites are appended in list order, so a position in the result is not a stadium id:
-        // with the fallback list, position 0 belongs to id 1.
-        for (int id : stadium_ids())
-            for (auto& s : stadium_background(id)) all.push_back(std::move(s));
-        return all;
-    }
+    // A folder's sprites follow the id list, so a position in the result is not a stadium id: with
+    // the fallback list, position 0 belongs to id 1.
+    if (p.size() == 3 && p[2] == "Background") return sheet_of_all(stadium_ids(), stadium_background);
+    if (p.size() == 3 && p[2] == "PreJogo") return sheet_of_all(stadium_ids(), stadium_prematch);
     if (p.size() != 4) return {};
     auto id = id_of(p[3], 3);
     if (!id) return {};
@@ -210,13 +229,22 @@
 }
 
 Sheet help(std::string_view path) {
-    auto p = split(path);  // Sprites Help P|L Ataque|Defesa lang page
-    if (p.size() != 6 || (p[2] != "P" && p[2] != "L") || (p[3] != "Ataque" && p[3] != "Defesa")) return {};
+    auto p = split(path);  // Sprites Help P|L Ataque|Defesa lang [page]
+    if ((p.size() != 5 && p.size() != 6) || (p[2] != "P" && p[2] != "L") || (p[3] != "Ataque" && p[3] != "Defesa"))
+        return {};
     auto lang = id_of(p[4], 1);
+    if (!lang) return {};
+    auto make = [&](int page) {
+        return help_page(p[3] == "Ataque" ? HelpSet::Ataque : HelpSet::Defesa, p[2] == "P", *lang, page);
+    };
+    if (p.size() == 5) {  // every page in this language, in page order
+        std::vector<int> pages;
+        for (int i = 0; i < kHelpPages; ++i) pages.push_back(i);
+        return sheet_of_all(pages, make);
+    }
     auto page = id_of(p[5], 2);
     // Pages count from 0, so kHelpPages itself is already out of range.
-    if (!lang || !page || *page >= kHelpPages) return {};
-    return help_page(p[3] == "Ataque" ? HelpSet::Ataque : HelpSet::Defesa, p[2] == "P", *lang, *page);
+    return page && *page < kHelpPages ? make(*page) : Sheet{};
 }
 
 // Builds a provider for families whose path is just a prefix and an id; make runs only when the id
